StreamMessage repeats the steps that must stay in agreement. Waiting for a chunk and choosing between the failure and ErrEOF is written out in both ReadChunk and ReadChunks. A failing message wakes its readers only if the caller remembers to, and queueing and ending each do their own waking and watcher bookkeeping. Please simplify this so that each of these rules is stated once, and make the cloning and take-everything code easier to follow. Results, errors, checksums, chunk order and watcher calls must stay as they are, because callers depend on them.

The weakness here is repetition rather than a wrong result. StreamMessage has a few rules that hold its concurrency together: what a reader waits for, which answer it gets when the wait is over, and who is woken when the state changes. Today each of these rules is written in more than one place, so a later change to one copy can silently disagree with another. I want each rule stated once, with no difference that a caller can observe.

The read side is the plainest case. ReadChunk and ReadChunks both take the lock, wait on cond_ until err_ or done_ is set or QueuedLocked() is true, then return err_ if there is one, and then ErrEOF if no chunk is queued. The order of those two checks matters, because a failure hides queued chunks while an end does not, yet only ReadChunk carries the comment that says so. I move the wait and both checks into one file-local function, AwaitChunk, and the comment moves with them.

The natural form for that function would be a private member, but that requires a declaration in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives the condition variable, the lock, err_, done_ and a callable for the queue test. It has to take err_ and done_ by reference, because they change while the wait has released the mutex; copies would leave the predicate testing stale values. Passing a callable also keeps QueuedLocked() as the definition of "something is queued", so the comparison is not written again.

A short example checks the order. Take a message with two chunks queued and done_ set. Under the present lines two ReadChunk calls succeed and the third gets ErrEOF. Under AwaitChunk the predicate is true at once each time, err is empty, and queued() is true twice and then false, so the results are the same. If the message fails while both chunks are still queued, both forms return the failure on the very next read.

On the failure side, FailLocked sets err_, collects the watcher and fails the clones, but it leaves the message's own readers asleep. Its comment tells each caller to notify cond_ itself. FailCollect does so after an inner scope has released the lock, and the checksum mismatch branch of FeedCollect does so while still holding it. A new caller that forgot this would leave a reader waiting forever on a message that has already failed.

I therefore put the notify_all inside FailLocked. FailCollect then notifies with mu_ held, where today it notifies after the unlock. That is safe: a woken reader has to reacquire mu_ before its wait returns, so it sees err_ set in either case. The possible cost is a reader that wakes and briefly blocks on the mutex, which already happens on every addition because FeedCollect notifies under its lock. In exchange, FailCollect no longer needs its inner scope.

FeedCollect has the most overlapping paths. Moving a batch ends in an early return with its own notify_all, the two successful end-mark branches both set done_ and add the watcher, and the mismatch branch notifies separately. I reduce this to a batch branch and an end-mark branch, followed by a single block that adds the watcher and notifies. The early return is unnecessary: the move path is taken only when clones_ is empty, so the loop that feeds the clones does nothing there.

For the end mark, I first adopt cur_checksum_ when checksum_ is 0 and then compare in every case. With checksum_ at 0 and a running sum of 12345, the present code takes the adopting branch and sets done_. The new code stores 12345, finds the two equal and sets done_. With checksum_ at 12345 and a running sum of 99, both versions fail the message and return ErrCheckum. A running sum that happens to be 0 also works, since 0 then compares equal to 0.

The empty batch needs care. Today it adds no watcher but still calls notify_all, which can only wake readers whose predicate is no more true than before. The shared block skips both steps for an empty batch, so those pointless wakeups disappear and no read returns differently. The test of batch->empty() now comes after the chunks may have been moved out, but move iterators empty the individual elements and leave the vector's size alone, so a batch of three still counts as three.

The order of watcher collection also has to survive. The message's own watcher must be added before those of its clones, and the shared block sits ahead of the clone loop, so it is. In FailLocked the watcher is likewise still added before the loop over clones_. Nothing here runs a watcher under a lock that was not already held while it was collected.

Clone currently creates an empty Notices and calls the Collect functions with rows of nullptr arguments. The new clone has not been returned to anyone, so it has no watcher, and the ordinary AddChunks, CloseWithError and AddEndMark do the same work with nothing to run. Using them makes the replay read as what it is: queued chunks, then either the failure or the end. The temporary copy of the queue can also be given up, so its chunks are moved into the clone rather than copied a second time.

ReadChunks has two ways to hand over the queue, depending on whether head_ is 0. I drop the chunks before head_ and then hand over the vector itself. With five chunks and head_ at 2, the present code moves the last three into a new vector and clears the old one. The new code erases the first two, which shifts the same three forward, and hands that vector over. With head_ at 0 the erase covers an empty range. The caller gets the same chunks in the same order, and head_ returns to 0.

One internal difference follows from that. When some chunks were already read, chunks_ used to keep its allocated capacity while the result got a fresh buffer; now the result takes the existing buffer and the next addition allocates. That moves one allocation rather than adding one, and it is what already happens when nothing has been read. The iterator to the first unread chunk is needed both here and in Clone, so I give that small cast expression a name, FirstUnread.

The tests should pin behaviour, not structure. The useful cases are a blocked reader woken by CloseWithError and by a checksum mismatch, a clone taken after two of five chunks were read, ReadChunks after a partial read followed by another addition, and an empty batch that calls no watcher. The sender in client code checks DataAvailable or Ended and then calls ReadChunks expecting an answer at once, and that still holds, because AwaitChunk waits on the same condition as before.

@@ -8,6 +8,7 @@
 #include "envelope/stream_message.h"
 
 #include <iterator>
+#include <utility>
 
 #include "base/front_queue.h"
 #include "envelope/chunk_reader_reader.h"
@@ -16,6 +17,24 @@
 namespace tovu::envelope {
 
 namespace {
+
+// Where the unread part of a queue starts: the chunks before head were read.
+std::vector<base::Bytes>::iterator FirstUnread(std::vector<base::Bytes>& chunks, size_t head) {
+  return chunks.begin() + static_cast<std::ptrdiff_t>(head);
+}
+
+// Waits until a read can be answered; no error means that a chunk is queued. The order of the
+// checks matters: a failure hides chunks still queued, whereas an end does not. After the end mark
+// with two chunks queued, two reads succeed and the third gets ErrEOF. err and done are references
+// because they change while the wait has released the lock.
+template <class Queued>
+base::Error AwaitChunk(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, const base::Error& err,
+                       const bool& done, Queued queued) {
+  cond.wait(lock, [&] { return err || done || queued(); });
+  if (err) return err;
+  if (!queued()) return ErrEOF;
+  return nullptr;
+}
 
 record::Checksum StartChecksum(const record::UUID& id, std::string_view msg_type) {
   return record::Checksum(0).Update(base::ByteView(id.bytes.data(), id.bytes.size())).Update(msg_type);
@@ -54,16 +73,15 @@
   // last three, then whatever follows.
   std::lock_guard<std::mutex> lock(mu_);
   auto clone = New(id_, msg_type_);
-  // A new clone has no watcher: nothing to call.
-  Notices none;
-  std::vector<base::Bytes> queued(chunks_.begin() + static_cast<std::ptrdiff_t>(head_), chunks_.end());
-  clone->FeedCollect(&queued, nullptr, nullptr, none);
+  // A new clone has no watcher, so none of these calls runs one while the lock is held.
+  std::vector<base::Bytes> queued(FirstUnread(chunks_, head_), chunks_.end());
+  clone->AddChunks(std::move(queued));
   if (err_) {
-    clone->FailCollect(err_, none);
+    clone->CloseWithError(err_);
   } else if (done_) {
     // The clone has no expected checksum, so this end mark adopts the sum of the chunks it was
     // given instead of comparing it with the parent's.
-    clone->FeedCollect(nullptr, nullptr, nullptr, none);
+    clone->AddEndMark();
   }
   clones_.push_back(clone);
   return clone;
@@ -90,21 +108,19 @@
   // The old one is released after the lock (w's destructor).
 }
 
-// Needs mu_ held. It wakes the clones' readers through their FailCollect but not this message's
-// own, so each caller must notify cond_ itself.
+// Needs mu_ held. It wakes this message's readers itself and the clones' readers through their
+// FailCollect, so callers have nobody left to notify.
 void StreamMessage::FailLocked(const base::Error& err, Notices& notices) {
   err_ = err;
   notices.Add(watcher_);
+  cond_.notify_all();
   for (auto& c : clones_) c->FailCollect(err, notices);
 }
 
 base::Error StreamMessage::FailCollect(const base::Error& err, Notices& notices) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (err_) return err_;
-    FailLocked(err, notices);
-  }
-  cond_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  if (err_) return err_;
+  FailLocked(err, notices);
   return nullptr;
 }
 
@@ -153,33 +169,31 @@
       // Summing comes before queueing because the chunks may be moved out of the batch below.
       for (const auto& chunk : *batch) cur_checksum_ = cur_checksum_.Update(chunk.view());
     }
-    // An empty batch changes nothing a reader sees.
-    if (!batch->empty()) notices.Add(watcher_);
     // Moving is possible only without clones, which still have to read the batch after this
     // message has queued it.
     if (take != nullptr && clones_.empty()) {
       chunks_.insert(chunks_.end(), std::make_move_iterator(take->begin()), std::make_move_iterator(take->end()));
-      cond_.notify_all();
-      return nullptr;
+    } else {
+      chunks_.insert(chunks_.end(), batch->begin(), batch->end());
     }
-    chunks_.insert(chunks_.end(), batch->begin(), batch->end());
-  } else if (checksum_ == record::Checksum(0)) {
-    // With no expected checksum given, the running sum becomes the message's checksum and there is
-    // nothing to compare.
-    checksum_ = cur_checksum_;
+  } else {
+    // With no expected checksum given, the running sum becomes the message's checksum and the
+    // comparison below cannot fail.
+    if (checksum_ == record::Checksum(0)) checksum_ = cur_checksum_;
+    if (checksum_ != cur_checksum_) {
+      // FailLocked has already failed the clones, so returning here without passing them the end
+      // mark leaves none of them waiting.
+      FailLocked(ErrCheckum, notices);
+      return ErrCheckum;
+    }
     done_ = true;
+  }
+  // An empty batch changes nothing a reader sees. A batch whose chunks were moved out above still
+  // has its size, so it is not taken for an empty one.
+  if (batch == nullptr || !batch->empty()) {
     notices.Add(watcher_);
-  } else if (checksum_ != cur_checksum_) {
-    // FailLocked has already failed the clones, so returning here without passing them the end
-    // mark leaves none of them waiting.
-    FailLocked(ErrCheckum, notices);
     cond_.notify_all();
-    return ErrCheckum;
-  } else {
-    done_ = true;
-    notices.Add(watcher_);
-  }
-  cond_.notify_all();
+  }
   // Clones get no running checksum: one made after some chunks were read has a different sum and
   // must compute its own.
   for (auto& c : clones_) c->FeedCollect(batch, nullptr, nullptr, notices);
@@ -193,11 +207,9 @@
 
 base::Result<base::Bytes> StreamMessage::ReadChunk() {
   std::unique_lock<std::mutex> lock(mu_);
-  cond_.wait(lock, [this] { return err_ || done_ || QueuedLocked(); });
-  // The order of these checks matters: a failure hides chunks still queued, whereas an end does
-  // not. After the end mark with two chunks queued, two reads succeed and the third gets ErrEOF.
-  if (err_) return base::Fail(err_);
-  if (!QueuedLocked()) return base::Fail(ErrEOF);
+  if (base::Error err = AwaitChunk(cond_, lock, err_, done_, [this] { return QueuedLocked(); })) {
+    return base::Fail(err);
+  }
   base::Bytes chunk = std::move(chunks_[head_++]);
   base::DropTaken(chunks_, head_);
   return chunk;
@@ -205,22 +217,15 @@
 
 base::Result<std::vector<base::Bytes>> StreamMessage::ReadChunks() {
   std::unique_lock<std::mutex> lock(mu_);
-  cond_.wait(lock, [this] { return err_ || done_ || QueuedLocked(); });
-  if (err_) return base::Fail(err_);
-  if (!QueuedLocked()) return base::Fail(ErrEOF);
-  std::vector<base::Bytes> out;
-  // With nothing read yet the whole vector is handed over without touching its chunks. Otherwise,
-  // with head_ at 2 of 5, only the last three are moved out. Both paths leave the vector empty, so
-  // head_ must return to 0.
-  if (head_ == 0) {
-    out.swap(chunks_);
-  } else {
-    out.assign(std::make_move_iterator(chunks_.begin() + static_cast<std::ptrdiff_t>(head_)),
-               std::make_move_iterator(chunks_.end()));
-    chunks_.clear();
-  }
+  if (base::Error err = AwaitChunk(cond_, lock, err_, done_, [this] { return QueuedLocked(); })) {
+    return base::Fail(err);
+  }
+  // The slots already read are dropped, then the vector itself is handed over: with head_ at 2 of
+  // 5 the last three chunks go out, and with nothing read yet no chunk is touched. An empty vector
+  // stays behind, so head_ must return to 0.
+  chunks_.erase(chunks_.begin(), FirstUnread(chunks_, head_));
   head_ = 0;
-  return out;
+  return std::exchange(chunks_, {});
 }
 
 bool StreamMessage::DataAvailable() {
